Hints are kept inside the work area of the primary monitor only. On a desktop with several monitors, a hint for a control on a second monitor is dragged back to the edge of the primary one, far from the pointer. Hint text may also be wrapped wider than the monitor it is meant for.

A hint should stay on the monitor where it opens, and its text should wrap within the work area of the monitor under the cursor. This cap applies on a single monitor too, where a larger requested width is reduced. Position clamping there should stay as it is.

ActivateHint takes the rectangle it is given and pulls it into a work area: right and bottom first, then left and top. That work area is Screen->WorkAreaRect(), one rectangle for the whole desktop, or a fixed 1920 by 1040 rectangle when there is no Screen. Judging by its name and by the separate per-monitor lookup, Screen->WorkAreaRect() is probably the primary monitor's work area. The clamping itself is sound. The weakness is that the rectangle it clamps to does not depend on where the hint opens.

Take a primary work area of 0..1920 by 0..1040 and a second monitor to its right, whose work area is 1920..3200 by 0..984. A hint at 2500..2700 across and 300..320 down lies fully on the second monitor. Today its right side, 2700, exceeds 1920, so it is offset by -780 and ends at 1720..1920. The user points at a control on one monitor and the hint appears at the edge of the other.

CalcHintRect has a related gap. It starts from a rectangle as wide as maxWidth and lets DrawTextW wrap the text there, without looking at any monitor. If a caller passes 1920, a long hint can measure up to 1920 and then gets 6 more pixels, which makes 1926. That does not fit a monitor 1280 wide. ActivateHint only moves the rectangle and never narrows it, so correcting the position alone would leave such a hint running off the right side.

TScreen already has what I need: MonitorFromPoint gives the nearest monitor by default, and TMonitor has WorkareaRect. I add one small helper, HintWorkArea, that takes a point and answers the work area of its monitor. It keeps the 1920 by 1040 fallback for a missing Screen, and it falls back to Screen->WorkAreaRect() when the lookup yields no monitor. The helper sits in the unnamed namespace, because only the hint window needs it and no header has to change.

For the position I look up the monitor by the hint's top left corner. MonitorFromRect, which picks the monitor with the largest overlap, is the obvious alternative, but it behaves worse at a shared edge. A hint at 1900..2000 starts on the primary monitor and has 80 of its 100 pixels on the second, so the overlap rule would push it to 1920..2020. With the corner rule it still ends at 1820..1920, as it does today. I expect the corner to be close to the pointer, because a hint normally opens beside it.

CalcHintRect receives no position, only a width, the text and an unnamed pointer it does not use, so the corner is not available there. The cursor is the best evidence of where the hint will open, and Mouse->CursorPos() provides it. The two lookups can disagree when someone activates a hint far from the pointer. In that case the wrap width belongs to the cursor's monitor, while the position is still clamped to the monitor at the hint's corner. I accept this, since changing the signature would affect every caller and any derived hint window.

The wrap limit has to leave room for the 6 pixels added after measuring, otherwise a full line would exceed the work area by exactly that amount. I therefore name the two additions kHintExtraWidth and kHintExtraHeight and use the width constant in both the limit and the addition. With the cursor on the second monitor and a maxWidth of 1920, the text now wraps at 1274, so wrapped text gives a hint of at most 1280. A maxWidth of 300 is below the limit and is used unchanged.

On a single monitor the clamping should give the same answers, provided that the monitor's WorkareaRect agrees with Screen->WorkAreaRect(), which still has to be checked. The example in the existing comment holds: a hint at 1800..2000 starts on the primary monitor and moves by -80 to 1720..1920. The one visible difference there is the width limit. A caller passing 1920 on a work area 1920 wide now gets text wrapped at 1914, which matters only for hints with a line longer than that.

Some cases stay as they are. A rectangle larger than the work area is still pinned to the left and top, now of its own monitor. A single word wider than the limit probably still measures wider, because DT_WORDBREAK breaks between words. A corner that lies on no monitor gets the nearest one, so a hint starting slightly off the desktop is still brought back in.

A test should set up two monitors and activate hints at 2500..2700, which must not move, and at 3100..3300, which must end at 3000..3200. It should also check that 1900..2000 returns to the primary monitor. For measuring, it should place the cursor on the narrower monitor, pass a maxWidth of 1920 with a long text of short words, and require a width of no more than 1280. A short hint with a small maxWidth should measure the same wherever the cursor is.

@@ -20,6 +20,20 @@
 TControl* g_captureControl = nullptr;
 TControl* g_mouseControl = nullptr;
 HWND g_trackedWindow = nullptr;
+
+// The room a hint window has beyond its measured text, across and down. The wrap width leaves the
+// same room free, so a full line of text still fits the monitor.
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 2;
+
+// The work area of the monitor at a screen point, or of the nearest one when the point lies on no
+// monitor. Hints are measured and placed within it, so they stay on the monitor they open on.
+TRect HintWorkArea(const TPoint& point)
+{
+    if (!Screen) return TRect(0, 0, 1920, 1040);
+    if (TMonitor* monitor = Screen->MonitorFromPoint(point)) return monitor->WorkareaRect();
+    return Screen->WorkAreaRect();
+}
 } // namespace
 
 void EnsureWindowClass(const char16_t* name, WNDPROC proc, UINT style, LPCWSTR cursor)
@@ -467,30 +481,38 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const UnicodeString& hint, void*)
 {
-    TRect r(0, 0, maxWidth, 0);
+    // The position is not known yet, so the monitor under the cursor limits the width. Example:
+    // maxWidth 1920 with the cursor on a monitor 1280 wide wraps the text at 1274.
+    const TRect work = pal::HintWorkArea(Mouse->CursorPos());
+    const int wrapWidth = std::min<int>(maxWidth, work.Width() - pal::kHintExtraWidth);
+    TRect r(0, 0, wrapWidth, 0);
     HDC dc = pal::MeasureDC();
     // The hint font is selected into the shared measuring context and the previous object
     // restored, so no later measurement inherits it.
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
     RECT rr = r;
-    // DT_CALCRECT with DT_WORDBREAK wraps at maxWidth and returns the needed height in rr without
+    // DT_CALCRECT with DT_WORDBREAK wraps at wrapWidth and returns the needed height in rr without
     // drawing.
     DrawTextW(dc, hint.c_str(), -1, &rr, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     r = rr;
-    // The extra 6 across and 2 down leave room beyond the text for the inset Paint takes off.
-    r.right += 6;
-    r.bottom += 2;
+    // The extra width and height leave room beyond the text for the inset Paint takes off.
+    r.right += pal::kHintExtraWidth;
+    r.bottom += pal::kHintExtraHeight;
     return r;
 }
 
 void THintWindow::ActivateHint(TRect rect, const UnicodeString& hint)
 {
     SetCaption(hint);
-    TRect work = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1920, 1040);
+    // The monitor is the one at the rect's top left corner, not the one it overlaps most: a hint
+    // that starts near the right edge of a monitor is pulled back onto it instead of jumping to
+    // the next one.
+    const TRect work = pal::HintWorkArea(TPoint(rect.left, rect.top));
     // Right and bottom are pulled in first, then left and top, so a rect larger than the work area
     // ends pinned to the left and top. Example: work right 1920, rect 1800..2000 moves by -80 to
-    // 1720..1920.
+    // 1720..1920. On a second monitor with work 1920..3200, rect 2500..2700 stays where it is and
+    // rect 3100..3300 moves by -100 to 3000..3200.
     if (rect.right > work.right) rect.Offset(work.right - rect.right, 0);
     if (rect.bottom > work.bottom) rect.Offset(0, work.bottom - rect.bottom);
     if (rect.left < work.left) rect.Offset(work.left - rect.left, 0);
